The tests of the text readers check that a mistake stops the tool with the right file and line, but they don't check what a correct text turns into. A reader that mixed up colour channels or lost the rows of a glyph could still pass. Please add tests that read a correct palette, a correct picture and a correct font and compare the contents with what was written. The existing checks of mistakes should stay.

The fixture has one helper, `refuses`, which writes a text to art.txt and expects the reader to exit with code 1 and a complaint. That suits mistakes, but it discards everything a reader returns, because a refused text returns nothing. The values the tool actually draws with, such as palette entries, letter colours and glyph rows, are therefore not pinned down by this helper. A reader could name every mistake correctly and still hand back red and blue exchanged.

I add a second helper, `reads`, which writes the text in the same way and returns whatever the reader returns. It needs the same temporary folder as `refuses`, so it belongs in the same fixture. The new tests are not death tests, though, and googletest gives suites whose names end in DeathTest special treatment by running them first. I therefore name the class `TextArtTest` and make `TextArtDeathTest` an alias of it. A derived fixture would also work, but it would add another class for no gain. With the alias, the folder stays private and the existing test keeps its full name.

For the palette I reuse `palette_text` with one exchanged colour, because it already produces all 256 entries. At index 9 I write fcf8f4, whose three channels all differ, so any swap of channels shows up. The reader should return 0xfcf8f4 there, and its neighbour at index 8 should be 0x200080. At present the same helper is called with 030083 at index 9, which only proves that line 4 is refused. The new check compares every index, so an entry that lands one place off is caught as well. All the channels I use are multiples of 4, so the check does not depend on how the rounding to 6 bits is applied.

The picture is 3 by 2, so that exchanged width and height cannot go unnoticed. It declares one colour and one clear letter, and the map has to hold exactly 0x102030 for 'a' and `clear_pixel` for '.'. I also put a comment at the start and an empty line before the rows, since the readers' header promises that neither counts for anything. The rows must come back as ".a." and "aaa".

The font has two glyphs of different shape in a 3 by 2 cell. B has a single row of two letters, an advance of 3 and a drop of 1, so padding the row to the cell or mixing up the two numbers would fail. I check the number of glyphs with `ASSERT_EQ`, because the lines after it index into the vector. The shadow is 1 1, which checks that both offsets are read but would not reveal an exchange of the two.

One consequence is worth knowing: if a reader wrongly refuses one of these texts, it ends the whole test program instead of failing a single test. I accept that, because the complaint names the line in art.txt. Brush tips stay out of this, since a correct file needs 36 of them and would deserve a generator of its own.

@@ -8,8 +8,16 @@
 namespace kelu::tools {
 namespace {
 
-class TextArtDeathTest : public testing::Test {
+class TextArtTest : public testing::Test {
 protected:
+    /// What a reader makes of a text without mistakes.
+    template <class Reader>
+    auto reads(Reader read, const std::string& text)
+    {
+        folder_.put("art.txt", text);
+        return read("art.txt");
+    }
+
     /// Expects a reader to stop at a text, with the line and a part of the complaint.
     template <class Reader>
     void refuses(Reader read, const std::string& text, const std::string& complaint)
@@ -22,6 +30,8 @@
     TemporaryFolder folder_;
 };
 
+using TextArtDeathTest = TextArtTest;
+
 /// A palette of 256 greenish colours, eight a line, with one of them exchanged.
 std::string palette_text(int exchanged, const char* color)
 {
@@ -33,6 +43,39 @@
         text += std::string(" ") + (i == exchanged ? color : entry);
     }
     return text + "   ; the end\n";
+}
+
+TEST_F(TextArtTest, reads_a_palette)
+{
+    const Palette palette = reads(read_palette, palette_text(9, "fcf8f4"));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(palette[i], i == 9 ? 0xfcf8f4 : 0x40000 * (i % 16) + 0x400 * (i / 16) + 0x80) << i;
+}
+
+TEST_F(TextArtTest, reads_a_picture)
+{
+    const TextPicture picture = reads(read_picture, "; a hat\nsize 3 2\ncolour a 102030\nclear .\n\n.a.\naaa\n");
+    EXPECT_EQ(picture.w, 3);
+    EXPECT_EQ(picture.h, 2);
+    EXPECT_EQ(picture.colors, (std::map<char, int>{{'a', 0x102030}, {'.', clear_pixel}}));
+    EXPECT_EQ(picture.rows, (std::vector<std::string>{".a.", "aaa"}));
+}
+
+TEST_F(TextArtTest, reads_a_font)
+{
+    const TextFont font = reads(read_font, "cell 3 2\nshadow 1 1\n; two letters\n"
+                                           "glyph A advance 4 drop 0\n.#.\n#+#\n\nglyph B advance 3 drop 1\n##\n");
+    EXPECT_EQ(font.cell_w, 3);
+    EXPECT_EQ(font.cell_h, 2);
+    EXPECT_EQ(font.shadow_dx, 1);
+    EXPECT_EQ(font.shadow_dy, 1);
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(font.glyphs[0].code, 'A');
+    EXPECT_EQ(font.glyphs[0].rows, (std::vector<std::string>{".#.", "#+#"}));
+    EXPECT_EQ(font.glyphs[1].code, 'B');
+    EXPECT_EQ(font.glyphs[1].advance, 3);
+    EXPECT_EQ(font.glyphs[1].drop, 1);
+    EXPECT_EQ(font.glyphs[1].rows, (std::vector<std::string>{"##"}));
 }
 
 TEST_F(TextArtDeathTest, names_the_line_of_a_mistake)
